The long-block tests run every block as block number 0 of its slice and set a draw only for that block. In a real sweep a slice holds many blocks, each with its own draw. An evaluation that always read the slice's first draw would still pass here, yet it would give wrong samples. The tests should also run blocks at later places in the slice, with other draws around them that would normally lead to a different outcome. They should also include a slice whose outcomes are known in advance, so that the heights are checked against more than a second evaluation.

Each evaluation under test takes the number of the block as an argument, after the first and last particle. In these tests that argument is always the literal 0. `both_ways` passes it to `hahn_long_avx512` and to `hahn_large`, the refusal test passes it once, and the vector search test passes it in all four of its calls. The draw is stored to match: only `work.spans[0]` is written, together with `work.draws[0]` where the test sets it.

So one part of the contract is never exercised. The plain evaluation takes its threshold from `work.spans` at the block's number, and its fallback walk takes `work.draws` at the same place. The 8-lane routines have to do the same. If one of them ignored its last argument and read element 0, every comparison here would still agree, because element 0 is the only one asked for.

Such a mistake matters more than a rounding slip. Every long block of a slice would then be drawn with the first block's number, so the samples would be correlated and wrong while each block, taken alone, still looked plausible. I have no sign that the present code does this. The point is that the tests cannot tell.

The first step is to give the random cases a block number. `Case` gains a `block` field, and `both_ways` passes it to both evaluations. I take the number from the round, as `round % N`, and not from either generator. Both generators also decide shapes and thresholds, so one extra draw would shift every later case. With the round as the source, the blocks and thresholds stay the ones the test uses today, and the counts it expects at the end rest on the same cases.

Changing the index alone is not quite enough, because the neighbouring places matter too. If they held whatever the workspace starts with, a wrong read would be caught only by the luck of that value. I therefore want a small helper, `set_draw`, which fills the places of all `N` blocks. The chosen block gets its span, and every other block gets one from the opposite end: 1 when the span is below one half, and 2^-24 otherwise.

The value 2^-24 is deliberate. The generator caps its draw at 0.99999994, the largest float below 1, and one minus that is 2^-24. So it is the smallest span that a sweep can produce, and it is not an artificial zero. At the other end, a span of 1 is already what the vector search test uses for its thresholds at the total. The helper also keeps `draws` at one minus `spans` in every place, so the fallback walk sees a consistent pair.

Opposite draws do not guarantee a different outcome. If nearly all the weight of a block sits on one outcome, both ends may pick it. Over thousands of random blocks that hardly weakens the test, but I would rather also have a case where the answer is certain. That is the reason for a separate test with equal weights.

Hahn's ratios offer one directly. For S->S+1 with T - t - S equal to 1, the numerator and the denominator of every factor are the same integer. The same holds for S->S-1 when t is S - 1. Each factor is then n times the rounded reciprocal of n, which is 1 or just below it and never above. The first choice is anchored at the last outcome and the second at the first, so two slices reach both anchors. I assert the two `forward` flags so that this stays true.

With 64 outcomes of equal weight, a span of (2k - 1) / 128 puts the threshold at k - 0.5, halfway between two running sums. These spans are exact in single precision. The sums miss whole numbers only by a few rounding errors, and the total rounds to 64 as a float. The outcome is therefore k on every path, and the scans have no reason to refuse, since the threshold is half a unit from the nearest sum. That is why I also require `hahn_long_avx512` to decide these blocks.

I give block b the outcome 1 + 37b mod 64. Since 37 is odd, the 64 blocks ask for each outcome exactly once. Block 0 has span 1/128, threshold 0.5 and outcome 1. Block 1 has span 75/128, threshold 37.5 and outcome 38. A routine that read the first draw for block 1 would pick outcome 1, so 37 particles would have the wrong height. Under the present lines block 1 is never run, so the same routine would pass.

All 64 draws are stored before the first block runs, since a sweep makes its draws before it weighs any block. The expected heights are written from the definition of an outcome: the lowest k - 1 particles stay in S->S+1 and come down in S->S-1, while the rest rise or stay. The scans, the vector search and `hahn_large` are each compared with those heights. The existing comparisons could not notice an error shared by both evaluations, and this one can. Places outside the block must still hold -7, so stray writes show as well.

The refusal test should not depend on the place either. I run it for blocks 0, 7 and `N - 1`, with a span of 0.5 each time, and expect the same refusal with nothing written. Keeping 0 preserves today's case, and `N - 1` is the last place a slice of `N` particles could need. The draw buffers have room for that, since they are sized to `N` plus padding. In the random tests `round % N` stays inside the same range.

In the vector search test the block number goes to the two 8-lane calls and the two plain ones, and the thresholds at the total keep their span of 1. Those are often rounded past the total, which sends the evaluation to the fallback walk. That walk reads `draws`, so this test now also covers the second buffer at a place other than 0. The particles, thresholds and expected counts there are unchanged.

I considered running whole sweeps and comparing the resulting tilings instead. That would exercise block numbers too, but a failure would say little about which routine read the wrong draw, and long blocks that the scans decide would have to be hoped for. Direct calls keep the cause close to the failure, and a trace naming the block number and the direction is enough to find it. What I rely on is that the last argument of both 8-lane routines is the block's number, as it is for `hahn_large`. The matching argument order makes that very probable, and the equal-weight test would show at once if it were not so.

@@ -36,8 +36,21 @@
   return true;
 }
 
+// Gives block `block` of the slice its draw (span = 1 - u), and every other
+// block a draw from the opposite end, so that an evaluation reading another
+// block's draw shows as another outcome wherever the weights are spread out.
+void set_draw(SweepWorkspace& work, int32_t block, float span) {
+  // 2^-24 is the smallest span the generator's draws give.
+  const float other = span < 0.5f ? 1.0f : 0x1p-24f;
+  for (int32_t b = 0; b < work.N; ++b) {
+    const float s = b == block ? span : other;
+    work.spans[static_cast<std::size_t>(b)] = s;
+    work.draws[static_cast<std::size_t>(b)] = 1.0f - s;
+  }
+}
+
 struct Case {
-  int32_t t, i, m;
+  int32_t t, i, m, block;
   int64_t x0;
   float span;
 };
@@ -48,11 +61,10 @@
                int& mismatches, double& worst_error) {
   const int32_t j = c.i + c.m - 2;
   for (int32_t p = c.i; p <= j; ++p) old[static_cast<std::size_t>(p)] = static_cast<int32_t>(c.x0 + (p - c.i));
-  work.spans[0] = c.span;
-  work.draws[0] = 1.0f - c.span;
+  set_draw(work, c.block, c.span);
   std::vector<int32_t> scanned(old.size(), -7), plain(old.size(), -7);
   const bool decided =
-      sweep::hahn_long_avx512<Plus>(work, h, old.data(), scanned.data(), c.i, j, 0);
+      sweep::hahn_long_avx512<Plus>(work, h, old.data(), scanned.data(), c.i, j, c.block);
   // The scanned running sums, before the plain evaluation overwrites the
   // buffers: anchored at the last outcome, the scans leave the sums from
   // each outcome to the last, and the running sums are the total less them.
@@ -61,7 +73,7 @@
     sums[static_cast<std::size_t>(k - 1)] =
         h.forward ? work.sums[static_cast<std::size_t>(k)]
                   : work.sums[1] - work.sums[static_cast<std::size_t>(k + 1)];
-  sweep::hahn_large<Plus>(work, h, old.data(), plain.data(), c.i, j, 0, true);
+  sweep::hahn_large<Plus>(work, h, old.data(), plain.data(), c.i, j, c.block, true);
   std::vector<double> w(static_cast<std::size_t>(c.m) + 2), exact(static_cast<std::size_t>(c.m) + 2);
   const double total = hahn_weights<true>(work.tables, h, c.x0, c.m, w.data(), exact.data());
   if (decided) {
@@ -118,7 +130,8 @@
       const int32_t k = 1 + static_cast<int32_t>(draws.next_float() * (m - 1));
       span = static_cast<float>(sums[static_cast<std::size_t>(k)] / total);
     }
-    const Case c{t, 3, m, x0, span};
+    // The block's number in the slice comes from the round, not from a draw.
+    const Case c{t, 3, m, round % N, x0, span};
     (h.forward ? forward : backward) += 1;
     const bool d = plus ? both_ways<true>(work, h, c, old, mismatches, worst_error)
                         : both_ways<false>(work, h, c, old, mismatches, worst_error);
@@ -138,6 +151,63 @@
   EXPECT_GT(tried, 1000);
   EXPECT_GT(on_sums, 300);
   EXPECT_GT(decided, tried * 99 / 100);
+}
+
+// 64 blocks of one slice, each of 64 outcomes of equal weight (for ratios h
+// whose factors are all n * (1 / n)): a span of (2k - 1) / 128 puts the
+// threshold halfway between two sums, and the outcome is k. The blocks ask
+// for each outcome once, with all their draws in place before the first runs.
+template <bool Plus>
+void equal_weights(SweepWorkspace& work, const HahnRatios& h) {
+  constexpr int32_t kOutcomes = 64;
+  const int32_t i = 3, j = i + kOutcomes - 2, x0 = 40;
+  const auto outcome = [](int32_t b) { return 1 + b * 37 % kOutcomes; };
+  for (int32_t b = 0; b < kOutcomes; ++b) {
+    const float span =
+        static_cast<float>(2 * outcome(b) - 1) / static_cast<float>(2 * kOutcomes);
+    work.spans[static_cast<std::size_t>(b)] = span;
+    work.draws[static_cast<std::size_t>(b)] = 1.0f - span;
+  }
+  std::vector<int32_t> old(static_cast<std::size_t>(work.N) + 16, 0);
+  for (int32_t p = i; p <= j; ++p) old[static_cast<std::size_t>(p)] = x0 + (p - i);
+  for (int32_t b = 0; b < kOutcomes; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    // The lowest k - 1 particles stay (S->S+1) or come down (S->S-1).
+    const int32_t edge = i + outcome(b) - 1;
+    std::vector<int32_t> expected(old.size(), -7);
+    for (int32_t p = i; p <= j; ++p) {
+      const int32_t x = old[static_cast<std::size_t>(p)];
+      expected[static_cast<std::size_t>(p)] = Plus ? x + (p >= edge) : x - (p < edge);
+    }
+    std::vector<int32_t> scanned(old.size(), -7), vec(old.size(), -7), plain(old.size(), -7);
+    EXPECT_TRUE(sweep::hahn_long_avx512<Plus>(work, h, old.data(), scanned.data(), i, j, b));
+    sweep::hahn_large_avx512<Plus>(work, h, old.data(), vec.data(), i, j, b);
+    sweep::hahn_large<Plus>(work, h, old.data(), plain.data(), i, j, b, true);
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(vec, expected);
+    EXPECT_EQ(plain, expected);
+  }
+}
+
+TEST_F(LongBlocks, EachBlockTakesItsOwnDraw) {
+  const int32_t N = 120, T = 240, S = 100;
+  const ModelTables tables(N, T, ModelParams{});
+  ParkMiller draws(5);
+  NullSink sink;
+  SweepWorkspace work(tables, N, T, S, draws, sink);
+  // The slices whose ratios are all 1, one for each anchor.
+  const HahnRatios plus = HahnRatios::plus(T, T - S - 1, S);
+  const HahnRatios minus = HahnRatios::minus(N, S - 1, S);
+  ASSERT_FALSE(plus.forward);
+  ASSERT_TRUE(minus.forward);
+  {
+    SCOPED_TRACE("S->S+1");
+    equal_weights<true>(work, plus);
+  }
+  {
+    SCOPED_TRACE("S->S-1");
+    equal_weights<false>(work, minus);
+  }
 }
 
 // Factors above 1 (never Hahn's own, whose anchor keeps them in [0, 1]) are
@@ -154,9 +224,12 @@
   h.forward = true;
   std::vector<int32_t> old(N + 16, 0), out(N + 16, -7);
   for (int32_t p = 0; p < 60; ++p) old[static_cast<std::size_t>(p)] = 20 + p;
-  work.spans[0] = 0.5f;
-  EXPECT_FALSE(sweep::hahn_long_avx512<true>(work, h, old.data(), out.data(), 0, 58, 0));
-  EXPECT_EQ(out, std::vector<int32_t>(N + 16, -7));
+  for (const int32_t block : {0, 7, N - 1}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    set_draw(work, block, 0.5f);
+    EXPECT_FALSE(sweep::hahn_long_avx512<true>(work, h, old.data(), out.data(), 0, 58, block));
+    EXPECT_EQ(out, std::vector<int32_t>(N + 16, -7));
+  }
 }
 
 // The plain evaluation on the 8-lane path (hahn_large_avx512: its search and writes
@@ -197,15 +270,15 @@
       span = 1.0f;
       ++at_total;
     }
-    work.spans[0] = span;
-    work.draws[0] = 1.0f - span;
+    const int32_t block = round % N;
+    set_draw(work, block, span);
     std::vector<int32_t> vec(N + 16, -7), plain(N + 16, -7);
     if (plus) {
-      sweep::hahn_large_avx512<true>(work, h, old.data(), vec.data(), i, j, 0);
-      sweep::hahn_large<true>(work, h, old.data(), plain.data(), i, j, 0, true);
+      sweep::hahn_large_avx512<true>(work, h, old.data(), vec.data(), i, j, block);
+      sweep::hahn_large<true>(work, h, old.data(), plain.data(), i, j, block, true);
     } else {
-      sweep::hahn_large_avx512<false>(work, h, old.data(), vec.data(), i, j, 0);
-      sweep::hahn_large<false>(work, h, old.data(), plain.data(), i, j, 0, true);
+      sweep::hahn_large_avx512<false>(work, h, old.data(), vec.data(), i, j, block);
+      sweep::hahn_large<false>(work, h, old.data(), plain.data(), i, j, block, true);
     }
     mismatches += vec != plain;
     ++compared;
